The sharing of height between the grid rows and the notes breaks its own minimums when no rows are designed to be shown. For a table without rows, a room slightly below the notes' least height gives the notes less than that least, while a still smaller room gives them the full least. If the table does have rows, the result can be zero rows, with the notes taking the space. We want the notes at their least or more, and one row or more whenever rows exist, including when the row height is not positive. Shares for one or more designed rows must stay the same.

ShareHeight promises two minimums: the notes never get less than `least`, and the rows go down to one, or to none when there are no rows. The branch for `fit < designed` honours both, with `std::max(std::min(1, rowCount), fit)` for the rows and a `std::clamp` for the notes. The path after it honours neither by itself. It takes `std::min(notesWhole, room - designed * rowHeight)` without a lower bound, and it starts from `designed` even when that is zero. It relies on the comparison to send every tight room into the first branch.

That reliance holds while `designed` is at least one, because `fit >= designed` then means that the room really covers the designed rows plus `least`. It fails when `designed` is zero. Integer division in C++ truncates towards zero, so when `room - least` is negative by less than one row height, `fit` is 0 rather than -1. The test `0 < 0` is false, and a room that is too small goes down the path for ample rooms.

Take a table with no rows, a row height of 20, and notes of 30 at least and 60 whole. With a room of 20, `fit` is -10 / 20, which is 0, so the present code returns 0 rows and 20 for the notes, which is below their least. With a room of 10, `fit` is -1, the clamp applies, and the notes get 30. Shrinking the window therefore makes the notes taller. If the room itself is negative, the notes can even get a negative height. With the clamp on both paths, rooms of 20 and 10 both give 0 rows and 30 for the notes.

The second case has the same origin. Take `designedRows` 0, `rowCount` 10, a row height of 20, a room of 60, and notes of 20 at least and 60 whole. Here `fit` is 2, the notes take all 60, and no row is shown although ten exist. Raising `designed` to one row first reserves 20 for that row, so the notes get 40 and the result is one row. The editor passes its `rowsVisible_` as the designed count. That count can probably be 0 while the table has rows, if a table opens empty and is filled by something other than the growth rule, but this still has to be checked. The function should keep its promise either way.

I considered rounding `fit` down properly instead. That would send the table without rows into the right branch, but it would do nothing for the room of 60 above, where `fit` is positive and the row is still lost. Correcting the count at the caller would leave the table without rows broken. Stating both minimums once, in small helpers that both paths use, covers the two cases and stops the paths from drifting apart again.

The bounds given to `std::clamp` need care, because its lower bound must not exceed its upper one. `least` is already the smaller of `notesLeast` and `notesWhole`. For the rows, the lower bound is the smaller of 1 and `rowCount`, so it cannot exceed `rowCount`. Once the notes are held at `least`, the height left for further rows can be slightly negative when there are no rows. The division would truncate that to 0 anyway, but I prefer an explicit `std::max` with 0 to leaning on truncation again.

For one or more designed rows nothing moves. The comment's example, room 200 with 4 designed rows of 10, still leaves 60 over and gives 7 rows. One further result does change: with a `rowHeight` of zero or less, the early return now reports one row instead of none when rows exist and none are designed. The notes keep their whole height there, since that return ignores the room today and I have no reason to alter it.

Tests should pin the table without rows on both sides of the truncation, with rooms of 20 and 10 both giving the notes 30. They should also pin the room of 60 giving one row and notes of 40, and the early return with no designed rows. A case with four designed rows guards the ordinary path.

@@ -15,6 +15,19 @@
 int VisibleRowLimit(bool chartShown)
 {
     return chartShown ? 5 : 10;
+}
+
+// The fewest rows a share of the height may show: one, or none when there are no rows.
+int FewestRowsShown(int rowCount)
+{
+    return std::min(1, rowCount);
+}
+
+// The notes take what the rows leave of the room, but never less than `least` nor more than `whole`.
+// `least` must not exceed `whole`, which std::clamp requires.
+int NotesHeightBelow(int rowsHeight, int room, int least, int whole)
+{
+    return std::clamp(room - rowsHeight, least, whole);
 }
 
 } // namespace
@@ -78,19 +91,26 @@
 HeightShare ShareHeight(int room, int rowHeight, int designedRows, int rowCount, int notesLeast, int notesWhole)
 {
     const int least = std::min(notesLeast, notesWhole);
-    const int designed = std::min(designedRows, rowCount);
+    const int fewest = FewestRowsShown(rowCount);
+    // A design of no rows counts as one row when there are rows, so that the notes cannot take the
+    // place of the last row.
+    const int designed = std::clamp(designedRows, fewest, rowCount);
     if (rowHeight <= 0)
         return {designed, notesWhole};
     const int fit = (room - least) / rowHeight;
     if (fit < designed) {
         // Too little room still leaves one row, or none when there are no rows.
-        const int rows = std::max(std::min(1, rowCount), fit);
-        return {rows, std::clamp(room - rows * rowHeight, least, notesWhole)};
+        const int rows = std::max(fewest, fit);
+        return {rows, NotesHeightBelow(rows * rowHeight, room, least, notesWhole)};
     }
-    const int notes = std::min(notesWhole, room - designed * rowHeight);
+    // Without rows, a room short of `least` by less than a row height also comes here, because the
+    // division above rounds towards zero. The notes then keep their least height.
+    const int designedHeight = designed * rowHeight;
+    const int notes = NotesHeightBelow(designedHeight, room, least, notesWhole);
     // Room 200, rows of 20, 4 designed of 10 and notes of 60 whole leave 60 over, so 4 + 3 = 7
     // rows.
-    return {std::min(rowCount, designed + (room - designed * rowHeight - notes) / rowHeight), notes};
+    const int over = std::max(0, room - designedHeight - notes);
+    return {std::min(rowCount, designed + over / rowHeight), notes};
 }
 
 std::vector<int> FitColumnWidths(const std::vector<int>& designed, const std::vector<int>& least, int room)
